With the date option on, exporting to a file name that already ends in a date adds a second one: "links_2024-05-01.txt" becomes "links_2024-05-01_2024-05-02.txt". Users who pick a previously dated export get names that grow longer and a second file for the same day. When the name already ends in an underscore and a date, today's date should replace that date.

AppendDateToFileName cuts the name at the dot of its extension and joins an underscore, today's date and ".txt" to whatever stands before it. It does not look at what that stem ends in. CExportFile calls this function when DateInFilename is set and opens its file for appending, so the user most likely wants one file per day. Choosing an export made earlier as the target breaks that, because its name already carries a date and gets another.

Take a clock fixed at 2024-05-02. Today "links_2024-05-01.txt" becomes "links_2024-05-01_2024-05-02.txt", and "links_2024-05-02.txt" becomes "links_2024-05-02_2024-05-02.txt", which is a second file for the same day. With the new code both give "links_2024-05-02.txt". A name such as "links.csv" still gives "links_2024-05-02.txt", because no date suffix is found and the cut stays at the dot.

I could skip the append only when the name ends in today's date. That would cure the same-day case, but picking yesterday's file would still stack two dates, so I replace any trailing date. To recognise one I compare the end of the stem with today's suffix by shape: a digit is needed wherever the suffix has a digit, and the identical character everywhere else. Writing the pattern for "%Y-%m-%d" into this file would be more direct, but the format comes from Utils::GetDefaultDateFormatSpecifier, and a second copy of it here could drift. The shape check follows that specifier as long as its output is numeric and of fixed width. The cost is that it does not validate the calendar, so "_1234-56-78" also counts as a date. The other cost is that a date the user typed for a different reason, such as a reporting day, is replaced too when the date option is on. I accept both, since the option asks for today's date in that position.

The underscore is part of the compared suffix. "2024-05-01.csv" therefore has too few characters before its dot and becomes "2024-05-01_2024-05-02.txt", as it does now, while "_2024-05-01.csv" becomes "_2024-05-02.txt". The length check comes before the subtraction, so a short name cannot make the start index wrap around. A match cannot reach back into a folder name either, because every compared character must be a digit or equal to one in the suffix, and the date format contains no folder separator. The early return for names without an extension stays ahead of all this.

Tests should fix the clock with CTime::Substitute and pin an earlier date, today's date and an undated name. They should also cover a near miss such as "links_2024-05.txt", which must still get the full date appended, and the two short names above. Calling the function twice on one name should give the same result as calling it once.

@@ -13,6 +13,23 @@
 constexpr UINT kOpenFailed = 698;
 constexpr UINT kExported = 771;
 constexpr int kHeadingBuffer = 256;
+
+bool IsDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// Where the "_<date>" that ends the text before the dot begins; the dot itself
+// when there is none. A date is known by its shape: a digit wherever today's
+// suffix has one, the same character everywhere else.
+std::size_t FindDateSuffix(const std::wstring& text, std::size_t dot, const std::wstring& suffix) {
+  if (dot < suffix.size()) return dot;
+  const std::size_t start = dot - suffix.size();
+  for (std::size_t index = 0; index < suffix.size(); ++index) {
+    const wchar_t expected = suffix[index];
+    const wchar_t present = text[start + index];
+    const bool matches = IsDigit(expected) ? IsDigit(present) : present == expected;
+    if (!matches) return dot;
+  }
+  return start;
+}
 
 void ShowMessage(UINT textId, const CString& argument, UINT icon) {
   CString text;
@@ -56,7 +73,11 @@
   const std::size_t dot = text.rfind(L'.');
   if (dot == std::wstring::npos || (folderEnd != std::wstring::npos && dot < folderEnd)) return;
   const CString date = CTime::GetCurrentTime().Format(Utils::GetDefaultDateFormatSpecifier());
-  name = name.Left(static_cast<int>(dot)) + L"_" + date + L".txt";
+  const CString suffix = CString(L"_") + date;
+  // The date of an earlier export gives way to today's, so that picking a
+  // dated file again does not pile up dates in its name.
+  const std::size_t stemEnd = FindDateSuffix(text, dot, suffix.Str());
+  name = name.Left(static_cast<int>(stemEnd)) + suffix + L".txt";
 }
 
 bool WinUtils::ExportListCtrlData(CListCtrl& list) {
